The stream tests do not tell which picture the widget shows. They check that a frame exists, that it has the right size and that the painted area is more than a plain fill. Swapped red and blue, a mirrored or upside-down picture, or a picture left over from another stream would pass unnoticed. The tests should use pictures with known colours and check them in the frame and on the painted widget: for red, green and blue, for orientation, after a lost server returns, after a file is reopened, and after the URL changes during playback. Existing checks stay.

The tests in this file play real video through the worker and look at the result in the widget, but they look at it very loosely. The HTTP server always encodes testsrc at 320x240, and the painted check accepts the grab when the centre differs from the corner or when the point (40, 40) is not black. That proves something was painted. It does not prove that the right thing was painted.

The cause is that the source is fixed inside start() and its content is not something a test can compare against. testsrc is a moving pattern, so no test states what colour a given point should have. As long as the tests have no picture whose pixels are known beforehand, they can only ask whether a frame is null, what size it has and whether the area is blank.

A concrete case shows the gap. Suppose the conversion in the worker exchanged red and blue. A pure red source would then arrive as roughly (0, 0, 255). The frame is still not null, its size is still 320x240, and the point (40, 40) is still not black, so the present checks pass. With the new comparison, the red channel is off by about 255 where at most 50 is allowed, so the wait for a red picture runs into its timeout and the test fails.

So I want sources with known content. plain_picture gives one colour at 320x240, and quarter_picture puts a quarter of one colour at the top left of a ground of another. Both are lavfi strings, which keeps ffmpeg as the only tool and needs no image files in the tree. lavfi_colour derives the filter notation from a QColor: Qt::red has the name "#ff0000" and becomes "0xff0000". The test therefore uses the same QColor for the source and for the expectation, and the two cannot drift apart.

I put format=rgb24 into both sources. testsrc produces RGB, and a plain colour source could otherwise negotiate another pixel format with the encoder. With RGB, the new pictures should take the same path into the MJPEG encoder as the one that already works here, which is one difference fewer to worry about between ffmpeg versions.

JPEG is lossy and the conversion to YUV and back rounds, so an exact comparison would be wrong. is_near allows each channel to be off by up to 50. Red, green and blue differ from each other by 255 in two channels, and each differs from the black background by 255 in one, so the tolerance cannot confuse any of them. A pixel of (254, 0, 0) counts as red, while (0, 0, 254) does not.

shows_plain looks at both _current_frame and the grabbed widget, because a correct frame can still be painted wrongly. It samples three points on the diagonal, at one, two and three quarters of each image's own width and height. For a 320x240 image these are (80, 60), (160, 120) and (240, 180). It returns false while the frame is null, so it can be polled directly in QTRY_VERIFY_WITH_TIMEOUT.

A plain colour cannot reveal a flipped picture, which is why the quarter source exists. Red occupies x below 160 and y below 120, and the rest is blue. The point (80, 60) must be red, and (240, 60), (80, 180) and (240, 180) must be blue. Upside down, red would move to (80, 180). Mirrored, it would move to (240, 60). Either way two of the four checks fail.

For the colour and orientation cases I use short AVI files instead of the HTTP server. A file needs no port and no start-up pause, and the end-of-file test already relies on the widget playing one. Its ffmpeg call moves into write_clip, which returns the exit code so that QCOMPARE against 0 still reports the actual value. The colour clips have 100 frames, so that there is time to look at them before the file ends.

The end-of-file test keeps its five frames and its condition of more than five emitted frames. Its source changes from a 160x120 testsrc to plain red, and after the counter has passed five it also waits for the widget to show red. I poll here instead of checking once, because I do not want the test to depend on what the widget holds between the end of the file and the next opening.

In the loss test, the server that comes back sends blue while the lost one keeps the moving picture. That order matters. When ffmpeg is killed, bytes it has already sent can still sit in the socket buffers, and the worker probably reads them before it notices the loss. Plain frames compress to far less data, so the same buffers would hold many more of them and the error could come later than the 15000 ms allowed. Making only the second server plain avoids that.

A URL change while a stream is actually playing deserves its own test. It starts with a red clip, switches to a blue one and waits for blue. Then it samples ten times, 50 ms apart, that the widget does not show red again, which would be the symptom of the old worker still delivering frames. The QPointer to the first worker must also be null after the switch. StreamWidget detaches a worker by disconnecting and stopping it, and only a thread that does not end in time is deleted later, so a worker reading a local file should be gone at once.

The original HTTP test can be sharpened without a new source. The frame already has the size of the widget, 320x240, and no border is set there, so each painted point should match the same pixel of the frame. I copy _current_frame just before the grab and compare three points with is_near. Since no event loop is run explicitly between the two statements, a newer frame should not slip in between. The existing condition on the centre, the corner and (40, 40) stays as it is.

LoopbackStream takes the source as a second constructor argument with the moving picture as its default, so tests that pass only a port get the same stream as before. The new member stands between port and proc, in the order of the initialiser list, and is set before the constructor body calls start(). The comment about testsrc in start() would no longer hold, so it now speaks of the lavfi source, and the heading of the file names the added coverage.

@@ -1,6 +1,7 @@
 // Stream elements against real video on loopback: frames from an HTTP
-// stream served by ffmpeg reach the widget, loss and the end of a file
-// reopen it, closing joins the worker, and the rounded inner area.
+// stream served by ffmpeg reach the widget, pictures keep their colours and
+// stay upright, loss and the end of a file reopen the stream, a new URL
+// replaces the picture, closing joins the worker, and the rounded inner area.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -23,19 +24,45 @@
     return probe.serverPort();
 }
 
-// An endless test picture as MJPEG over HTTP on 127.0.0.1, one client.
+// A colour as ffmpeg's filters take it, 0xRRGGBB.
+QString lavfi_colour(const QColor& colour) { return QStringLiteral("0x") + colour.name().mid(1); }
+
+// The lavfi sources below are all 320x240 at 10 frames per second. This one is a moving pattern.
+QString moving_picture() { return QStringLiteral("testsrc=size=320x240:rate=10"); }
+
+// One colour all over. format=rgb24 hands the encoder RGB, as testsrc does.
+QString plain_picture(const QColor& colour) {
+    return QStringLiteral("color=c=%1:size=320x240:rate=10,format=rgb24").arg(lavfi_colour(colour));
+}
+
+// The top left quarter in one colour and the rest in another, so that a mirrored or upside-down
+// picture can be told from an upright one.
+QString quarter_picture(const QColor& quarter, const QColor& ground) {
+    return QStringLiteral("color=c=%1:size=160x120:rate=10,format=rgb24,pad=320:240:0:0:%2")
+        .arg(lavfi_colour(quarter), lavfi_colour(ground));
+}
+
+// Writes the first frames of a lavfi source to an AVI file as MJPEG; the exit code of ffmpeg.
+int write_clip(const QString& file, const QString& source, int frames) {
+    return QProcess::execute(ffmpeg(), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", source,
+                                        "-frames:v", QString::number(frames), "-c:v", "mjpeg", file});
+}
+
+// An endless picture from a lavfi source as MJPEG over HTTP on 127.0.0.1, one client.
 class LoopbackStream {
 public:
     // The server lives exactly as long as the object, so resetting a unique_ptr to it acts as a
     // lost server, and a new object on the same port brings the server back.
-    explicit LoopbackStream(quint16 port) : port(port) { start(); }
+    explicit LoopbackStream(quint16 port, const QString& source = moving_picture()) : port(port), source(source) {
+        start();
+    }
     ~LoopbackStream() { stop(); }
     void start() {
         proc.setProgram(ffmpeg());
-        // testsrc produces a 320x240 picture at 10 frames per second, encoded as MJPEG, and
-        // "-listen 1" makes ffmpeg itself the HTTP server on the given port.
+        // The lavfi source is encoded as MJPEG, and "-listen 1" makes ffmpeg itself the HTTP
+        // server on the given port.
         proc.setArguments({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                           "testsrc=size=320x240:rate=10", "-c:v", "mjpeg", "-f", "mjpeg", "-listen", "1",
+                           source, "-c:v", "mjpeg", "-f", "mjpeg", "-listen", "1",
                            QStringLiteral("http://127.0.0.1:%1").arg(port)});
         proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proc.start();
@@ -54,6 +81,7 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     quint16 port;
+    QString source;
     QProcess proc;
 };
 
@@ -73,6 +101,29 @@
     }
 };
 
+// JPEG does not keep colours exactly, so each channel may be off by up to 50. Pure red, green, blue
+// and the black background stay far apart from each other.
+bool is_near(const QColor& pixel, const QColor& colour) {
+    return qAbs(pixel.red() - colour.red()) <= 50 && qAbs(pixel.green() - colour.green()) <= 50 &&
+           qAbs(pixel.blue() - colour.blue()) <= 50;
+}
+
+// Whether the widget holds a frame of this colour and also paints it. Three points on the diagonal
+// are looked at, in the frame and in the painted widget.
+bool shows_plain(StreamWidget* widget, const QColor& colour) {
+    const QImage frame = widget->_current_frame;
+    if (frame.isNull())
+        return false;
+    const QImage shot = widget->grab().toImage();
+    for (const QImage& image : {frame, shot}) {
+        for (int part : {1, 2, 3}) {
+            if (!is_near(image.pixelColor(image.width() * part / 4, image.height() * part / 4), colour))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestEmulatorStream : public QObject {
@@ -99,7 +150,11 @@
         QCOMPARE(s.widget->_current_frame.size(), QSize(320, 240));  // scaled once to the widget
         QVERIFY(s.widget->_err_msg.isEmpty());
         // Painted: the picture shows, not only the background.
+        const QImage frame = s.widget->_current_frame;
         const QImage shot = s.widget->grab().toImage();
+        // The frame has the widget's size, so each painted point shows the same point of the frame.
+        for (const QPoint& at : {QPoint(40, 40), QPoint(160, 120), QPoint(280, 200)})
+            QVERIFY(is_near(shot.pixelColor(at), frame.pixelColor(at)));
         // The check passes if the centre differs from the corner or an inner point is not black,
         // meaning more than a plain fill was painted.
         QVERIFY(shot.pixelColor(160, 120) != shot.pixelColor(0, 0) || shot.pixelColor(40, 40) != QColor(Qt::black));
@@ -114,6 +169,37 @@
         QVERIFY(!worker);  // stopped, joined and deleted
     }
 
+    void plain_colours_reach_the_widget_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("green") << QColor(Qt::green);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+
+    void plain_colours_reach_the_widget() {
+        QFETCH(QColor, colour);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("plain.avi");
+        QCOMPARE(write_clip(file, plain_picture(colour), 100), 0);
+        Shown s(file);
+        // Channels in the wrong order would show red as blue and blue as red.
+        QTRY_VERIFY_WITH_TIMEOUT(shows_plain(s.widget, colour), 15000);
+    }
+
+    void picture_is_upright() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("quarter.avi");
+        QCOMPARE(write_clip(file, quarter_picture(Qt::red, Qt::blue), 100), 0);
+        Shown s(file);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.widget->_current_frame.isNull(), 15000);
+        const QImage shot = s.widget->grab().toImage();
+        // The middle of each quarter: red at the top left only.
+        QVERIFY(is_near(shot.pixelColor(80, 60), Qt::red));
+        QVERIFY(is_near(shot.pixelColor(240, 60), Qt::blue));
+        QVERIFY(is_near(shot.pixelColor(80, 180), Qt::blue));
+        QVERIFY(is_near(shot.pixelColor(240, 180), Qt::blue));
+    }
+
     void loss_reopens_the_stream() {
         const quint16 port = free_port();
         auto stream = std::make_unique<LoopbackStream>(port);
@@ -126,21 +212,23 @@
                                                                 QStringLiteral("http://127.0.0.1:%1").arg(port)),
                                  15000);
         QVERIFY(s.widget->_current_frame.isNull());
-        stream = std::make_unique<LoopbackStream>(port);
+        // The server comes back with another picture. Only this one is plain: the small frames of a
+        // plain picture would pile up in the socket buffers and delay the loss above.
+        stream = std::make_unique<LoopbackStream>(port, plain_picture(Qt::blue));
         QTRY_VERIFY_WITH_TIMEOUT(!s.widget->_current_frame.isNull(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_plain(s.widget, Qt::blue), 15000);
         QVERIFY(s.widget->_err_msg.isEmpty());
     }
 
     void end_of_file_reopens() {
         QTemporaryDir dir;
         const QString file = dir.filePath("five.avi");
-        QCOMPARE(QProcess::execute(ffmpeg(), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                                              "testsrc=size=160x120:rate=10", "-frames:v", "5", "-c:v", "mjpeg", file}),
-                 0);
+        QCOMPARE(write_clip(file, plain_picture(Qt::red), 5), 0);
         Shown s(file);
         // The file holds five frames, so more than five emitted frames means the worker reopened
         // the file at its end.
         QTRY_VERIFY_WITH_TIMEOUT(s.widget->worker && s.widget->worker->frames_emitted() > 5, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_plain(s.widget, Qt::red), 15000);
     }
 
     void url_changes_and_empty_url() {
@@ -163,6 +251,25 @@
         QVERIFY(!first);  // the old worker is stopped before the new one starts
         QVERIFY(s.widget->worker && s.widget->worker->isRunning());
         QVERIFY(s.widget->_err_msg.isEmpty());
+    }
+
+    void new_url_replaces_the_playing_picture() {
+        QTemporaryDir dir;
+        const QString red = dir.filePath("red.avi");
+        const QString blue = dir.filePath("blue.avi");
+        QCOMPARE(write_clip(red, plain_picture(Qt::red), 100), 0);
+        QCOMPARE(write_clip(blue, plain_picture(Qt::blue), 100), 0);
+        Shown s(red);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_plain(s.widget, Qt::red), 15000);
+        QPointer<VideoStreamWorker> first = s.widget->worker;
+        s.widget->set_stream_url(blue);
+        QVERIFY(!first);
+        QTRY_VERIFY_WITH_TIMEOUT(shows_plain(s.widget, Qt::blue), 15000);
+        // The first worker is gone, so no late frame brings its picture back.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(50);
+            QVERIFY(!shows_plain(s.widget, Qt::red));
+        }
     }
 
     void hidden_widget_opens_nothing_until_shown() {
